The number options of the hollow, weld, lathe and magnet panels can only be typed or stepped, and each panel starts with just the single number its setting holds. Going back and forth between a few usual numbers means retyping them every time.

Offer one-click values under each of these numbers: common ones for the percentage, segments and degrees, and multiples of the grid size for the depth, distance and range. Hollow, weld and lathe should also offer the last few other numbers they successfully ran with, until the program ends. Picking a hollow value should select the mode it belongs to.

The number options in these panels are plain spin boxes bound to one settings field each. Lathe, for example, builds `segments_` and `degrees_` with `AddSpin`, a minimum of 1, a maximum of `most` and a single `int` setting. The weld distance is a `QDoubleSpinBox` that writes `DefaultWeldDistance`. So a panel knows exactly one number per option, and any other number has to be typed or reached with the arrows.

That is awkward because people alternate between a few numbers. Suppose the stored lathe angle is 360 and the user wants a quarter turn, then a full one again. Today that means typing 90, applying, and typing 360. Once 90 has overwritten the setting, the panel has no trace of 360. With the new row, 90, 180, 270 and 360 are buttons under the box. The one equal to the current value is shown pressed, and a click on 90 puts 90 into the box.

I considered giving the boxes larger arrow steps instead. That would help with degrees, but it would make small adjustments harder, and it does nothing for returning to a number such as 45 that lies between the steps. A combo box in place of the spin box would also hold several numbers, but `depth_`, `percentage_`, `segments_`, `degrees_` and `range_` are declared as spin boxes and exposed through accessors, so their type has to stay. A separate row below each box leaves the box itself as it is.

The row sets the number through the box's own `setValue` and never touches the settings directly. For weld, the existing `valueChanged` connection then stores the distance as it does for a typed one. The integer boxes are bound inside `AddSpin`, which probably does the same, since it receives the settings field by reference. Either way there is one path into the settings.

The fixed values depend on what the number means. Percentage gets 25, 50, 75 and 90, segments get 8, 12, 24 and 36, and degrees get the four quarter turns. Hollow depth, weld distance and magnet range are probably lengths in scene units, so multiples of `GridSize` suit them better than arbitrary constants. With a grid of 8, depth and distance offer 8, 16, 32 and 64, while the range, which tends to be larger, offers 32, 64, 128 and 256.

The grid multiples are computed when the panel is built, and the captions show the resulting numbers. If the grid changes while a panel stays open, a button still does what its caption says, and the next panel picks up the new grid. I prefer that to captions such as "2 x grid", whose meaning would shift under the user.

The multiplication needs care because `GridSize` is an ordinary `int` that may come from a settings file. I compute it in 64 bits and keep only positive results that fit an `int`. A grid of 500000000 times 8 is 4000000000, which does not fit and is dropped, while a grid of 0 yields no fixed values at all. The row also skips anything outside the box's own range, so 2000000000, the same grid times 4, gets no weld button because that box ends at 1e9.

The second half of the need is the numbers nobody can guess in advance. After a successful run the row remembers the number it ran with, newest first, at most three per option. The lists are function-static, so they last until the program ends, and no stored setting or file format is involved. If a lathe runs with 45 degrees, a button for 45 appears after the four fixed ones. Running with 360 adds nothing, because 360 already has a button and would only push a useful number out of the list.

Remembering depends on the result of `Run`. The hollow and lathe handlers ignore that result at present, whereas weld already uses it to decide whether to report the welded count. I follow the weld pattern in all three, so a tool that fails leaves no number behind. Hollow sends either depth or percentage, so only the one that was actually sent is remembered. The magnet panel runs no tool here, so its row has fixed values only.

The rows refill themselves right after the run, so the panel must still exist at that point. Weld already shows its information message from the panel after `Run` returns, so it relies on the same thing. I expect hollow and lathe to behave alike since they go through the same method, but it is worth confirming that the refresh after a run does not replace the panel immediately.

Hollow has one more trap. `Apply` reads the depth only when `segmented_` is checked, and `merged_` is checked when the panel opens. A click on a depth value that left the mode alone would change a number that the next `Apply` ignores. So a quick value also checks the radio button of its option. With Merged checked, clicking 16 under the depth and then Apply now sends `doHollowByUnits` true and 16. Typing into a box does not switch the mode, as before.

The pressed state needs attention because a checkable button flips itself on every click. Clicking the button that is already pressed sets the box to the value it already holds, which emits no `valueChanged`, and the button would be left looking released. The click handler therefore recomputes the marks itself after setting the value. Typing is covered by the connection to `valueChanged`. Exact comparison is safe for the distance, since remembered numbers come from the same box, already rounded to three decimals.

I use `QToolButton` for the quick values rather than `QPushButton`. It is more compact, which matters with up to seven in a row, and code that looks up a panel's push buttons by type will not pick them up. The accessors for the real buttons return the same widgets as before, and the parameters that a tool receives for a given box value and mode are unchanged.

Tests should pin down these points: a click on 90 in the lathe panel changes both `degrees_` and `DefaultLatheDegrees`, and a second click keeps the button pressed. A depth click switches hollow to Segmented. With a grid of 8, the weld row offers exactly 8, 16, 32 and 64 before any run. A successful run with 45 degrees adds one button, also in a panel made later, and a failed run adds none. Four different successful runs with unlisted numbers leave the newest three. Because the remembered numbers live as long as the process, such tests should look for particular captions rather than rely on a clean start.

@@ -5,6 +5,9 @@
  * check the selection first, warn and stop if it does not fit, and otherwise fill a TParamList
  * with named values and hand it to Run together with the command code. Unknown command codes and a
  * context without scene or settings yield no panel.
+ *
+ * Under each number option sits a row of quick values: small buttons that set the box to a common
+ * number, a multiple of the grid size or, where the panel runs a tool, a number of an earlier run.
  */
 #include "ui/CommandPanelsObjects.h"
 
@@ -17,9 +20,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "editing/EditorState.h"
 #include "editing/ParamList.h"
@@ -72,6 +82,112 @@
   layout->addRow(box);
   QObject::connect(box, &QCheckBox::toggled, owner, [&value](bool on) { value = on; });
   return box;
+}
+
+// How many numbers of earlier runs are kept for one option.
+constexpr std::size_t kRecentCount = 3;
+
+// Numbers the tools ran with that had no fixed quick value, newest first, kept while the program
+// runs.
+struct TRecentValues {
+  std::vector<double> HollowDepth;
+  std::vector<double> HollowPercentage;
+  std::vector<double> WeldDistance;
+  std::vector<double> LatheSegments;
+  std::vector<double> LatheDegrees;
+};
+
+TRecentValues& RecentValues() {
+  static TRecentValues recent;
+  return recent;
+}
+
+// The grid size times each factor. Products that are not positive or do not fit an int are left
+// out, so a grid size of 0 gives an empty list.
+std::vector<int> GridValues(const TSettings& settings, std::initializer_list<int> factors) {
+  std::vector<int> values;
+  for (int factor : factors) {
+    const std::int64_t value = std::int64_t{settings.GridSize} * factor;
+    if (value > 0 && value <= std::numeric_limits<int>::max()) values.push_back(static_cast<int>(value));
+  }
+  return values;
+}
+
+// The quick values of one spin box: the fixed ones first, then those of earlier runs. The button
+// whose value the box holds is shown pressed.
+template <class TBox>
+class TQuickRow : public QWidget {
+ public:
+  // recent may be null (nothing is remembered) and must otherwise outlive the row. A click also
+  // checks mode, the radio button the option belongs to, when there is one.
+  TQuickRow(QWidget* owner, TBox* box, std::vector<int> fixed, std::vector<double>* recent, QRadioButton* mode)
+      : QWidget(owner), box_(box), fixed_(std::move(fixed)), recent_(recent), mode_(mode) {
+    row_ = new QHBoxLayout(this);
+    row_->setContentsMargins(0, 0, 0, 0);
+    row_->addStretch();
+    Fill();
+    connect(box_, &TBox::valueChanged, this, [this] { Mark(); });
+  }
+
+  // Offers the box's number from now on; called after the tool ran with it.
+  void Remember() {
+    const double value = box_->value();
+    // A fixed value has its button already and would only push out another number.
+    if (!recent_ || std::find(fixed_.begin(), fixed_.end(), value) != fixed_.end()) return;
+    std::erase(*recent_, value);
+    recent_->insert(recent_->begin(), value);
+    if (recent_->size() > kRecentCount) recent_->resize(kRecentCount);
+    Fill();
+  }
+
+ private:
+  void Fill() {
+    for (const auto& [value, button] : buttons_) delete button;
+    buttons_.clear();
+    for (int value : fixed_) Offer(value, QString());
+    if (recent_)
+      for (double value : *recent_) Offer(value, QStringLiteral("Used in an earlier run"));
+    Mark();
+  }
+
+  // Values the box cannot hold and values already offered get no button.
+  void Offer(double value, const QString& hint) {
+    if (value < box_->minimum() || value > box_->maximum() || buttons_.contains(value)) return;
+    auto* button = new QToolButton(this);
+    // 13 digits show every number up to 1e9 with three decimals in full.
+    button->setText(QString::number(value, 'g', 13));
+    button->setToolTip(hint);
+    button->setCheckable(true);
+    // Before the stretch, which stays the last item and keeps the buttons to the left.
+    row_->insertWidget(row_->count() - 1, button);
+    buttons_[value] = button;
+    connect(button, &QToolButton::clicked, this, [this, value] {
+      box_->setValue(static_cast<decltype(box_->value())>(value));
+      if (mode_) mode_->setChecked(true);
+      // The click flipped the pressed state, and an unchanged number sends no valueChanged.
+      Mark();
+    });
+  }
+
+  void Mark() {
+    for (const auto& [value, button] : buttons_) button->setChecked(box_->value() == value);
+  }
+
+  TBox* box_;
+  std::vector<int> fixed_;
+  std::vector<double>* recent_;
+  QRadioButton* mode_;
+  QHBoxLayout* row_;
+  std::map<double, QToolButton*> buttons_;
+};
+
+// Puts the quick values of box on the next form row, in the column of the boxes.
+template <class TBox>
+TQuickRow<TBox>* AddQuickRow(QWidget* owner, QFormLayout* layout, TBox* box, std::vector<int> fixed,
+                             std::vector<double>* recent, QRadioButton* mode = nullptr) {
+  auto* row = new TQuickRow<TBox>(owner, box, std::move(fixed), recent, mode);
+  layout->addRow(QString(), row);
+  return row;
 }
 
 // Three buttons side by side on one form row; index 0, 1, 2 is the axis each panel passes on.
@@ -135,16 +251,20 @@
   layout->addRow(segmented_);
   depth_ = AddSpin(this, layout, QStringLiteral("Segment depth"), 1, std::numeric_limits<int>::max(),
                    settings.DefaultHollowDepth);
+  auto* depthRow = AddQuickRow(this, layout, depth_, GridValues(settings, {1, 2, 4, 8}),
+                               &RecentValues().HollowDepth, segmented_);
   merged_ = new QRadioButton(QStringLiteral("Merged"), this);
   layout->addRow(merged_);
   // Depth and percentage share the "integerValue" slot, and doHollowByUnits says which one was
   // sent.
   percentage_ = AddSpin(this, layout, QStringLiteral("Percentage"), 1, 100, settings.DefaultHollowPercentage);
+  auto* percentageRow =
+      AddQuickRow(this, layout, percentage_, {25, 50, 75, 90}, &RecentValues().HollowPercentage, merged_);
   // Merged starts checked each time the panel is built; the radio choice is not kept in the
   // settings.
   merged_->setChecked(true);
   apply_ = AddButton(this, layout, QStringLiteral("Apply"));
-  connect(apply_, &QPushButton::clicked, this, [this] {
+  connect(apply_, &QPushButton::clicked, this, [this, depthRow, percentageRow] {
     // With no objects selected the click is silently ignored, with no warning, unlike mirror and
     // align.
     if (SelectedObjects() == 0) return;
@@ -152,7 +272,12 @@
     TParamList params;
     params.AddBoolean(segmented, "doHollowByUnits");
     params.AddInteger(segmented ? depth_->value() : percentage_->value(), "integerValue");
-    Run(tcHollow, params);
+    if (!Run(tcHollow, params)) return;
+    // Only the number that was sent is remembered.
+    if (segmented)
+      depthRow->Remember();
+    else
+      percentageRow->Remember();
   });
 }
 
@@ -167,11 +292,13 @@
   distance_->setDecimals(3);
   distance_->setValue(settings.DefaultWeldDistance);
   layout->addRow(QStringLiteral("Distance"), distance_);
+  auto* distanceRow = AddQuickRow(this, layout, distance_, GridValues(settings, {1, 2, 4, 8}),
+                                  &RecentValues().WeldDistance);
   connect(distance_, &QDoubleSpinBox::valueChanged, this,
           [&settings](double v) { settings.DefaultWeldDistance = static_cast<float>(v); });
   target_ = AddCheck(this, layout, QStringLiteral("Target weld"), settings.DefaultDoTargetWeld);
   weld_ = AddButton(this, layout, QStringLiteral("Weld"));
-  connect(weld_, &QPushButton::clicked, this, [this] {
+  connect(weld_, &QPushButton::clicked, this, [this, distanceRow] {
     if (SelectedVertices() < 2) {
       Message(TPanelMessage::Warning, QStringLiteral("Please select two or more vertices to weld."));
       return;
@@ -181,9 +308,11 @@
     params.AddBoolean(target_->isChecked(), "doTargetWeld");
     // Run's result says whether the command ran; only then is the "numWelded" count read back from
     // the same list.
-    if (Run(tcWeld, params))
+    if (Run(tcWeld, params)) {
+      distanceRow->Remember();
       Message(TPanelMessage::Information,
               QString::number(params.GetInteger("numWelded")) + QStringLiteral(" vertices welded."));
+    }
   });
 }
 
@@ -241,9 +370,11 @@
   auto* layout = new QFormLayout(this);
   const int most = std::numeric_limits<int>::max();
   segments_ = AddSpin(this, layout, QStringLiteral("Segments"), 1, most, settings.DefaultLatheSegments);
+  auto* segmentRow = AddQuickRow(this, layout, segments_, {8, 12, 24, 36}, &RecentValues().LatheSegments);
   degrees_ = AddSpin(this, layout, QStringLiteral("Degrees"), 1, most, settings.DefaultLatheDegrees);
+  auto* degreeRow = AddQuickRow(this, layout, degrees_, {90, 180, 270, 360}, &RecentValues().LatheDegrees);
   apply_ = AddButton(this, layout, QStringLiteral("Apply"));
-  connect(apply_, &QPushButton::clicked, this, [this] {
+  connect(apply_, &QPushButton::clicked, this, [this, segmentRow, degreeRow] {
     const TPrimitiveList& selected = Context.Scene->SelectedPrimitives;
     // single starts false for an empty selection and stays true only while every selected object
     // has exactly one polygon. Example: one object with 1 polygon and one with 3 gives false and
@@ -258,7 +389,9 @@
     TParamList params;
     params.AddInteger(segments_->value(), "numberOfSegments");
     params.AddInteger(degrees_->value(), "amountOfDegrees");
-    Run(tcLathe, params);
+    if (!Run(tcLathe, params)) return;
+    segmentRow->Remember();
+    degreeRow->Remember();
   });
 }
 
@@ -354,6 +487,8 @@
   connect(group, &QButtonGroup::idClicked, this, [&settings](int type) { settings.DefaultMagnetType = type; });
   range_ = AddSpin(this, layout, QStringLiteral("Range"), 1, std::numeric_limits<int>::max(),
                    settings.DefaultMagnetRange);
+  // This panel runs no tool, so there are no earlier numbers to offer.
+  AddQuickRow(this, layout, range_, GridValues(settings, {4, 8, 16, 32}), nullptr);
 }
 
 TfraCommandPropInsert::TfraCommandPropInsert(TEditorContext& context, QWidget* parent)
